The archive benchmark only measures one 50 MB entry, so its ratio says almost nothing about what extraction costs per entry: reading the record, checking the name, creating folders and opening the file. A slowdown there would go unnoticed, although an archive can hold many small files. The same run should also compare extracting many small entries, placed in subfolders, with a plain zlib inflate of the same streams into files, and print that ratio on its own line without a target. The existing two benchmarks keep their names, the 50 MB comparison and its 1.3 target.

The benchmark builds one setup program with a single entry of 50 MB and times two things against each other: `extractArchive` on that file, and zlib's `uncompress` on the same stream followed by one file write. The printed ratio therefore answers one question, namely how much the extractor adds per byte. Anything it does once per entry happens exactly once in each round and disappears behind the inflating and writing of 50,000,000 bytes.

That per-entry work is not trivial. The extractor's contract says that it checks each record's sizes against the file, refuses unsafe names, also those that leave the folder through a symbolic link, and creates the folders in a name as needed. The single entry has a plain file name without any folder, so the folder part is not exercised at all today.

A rough calculation shows the blind spot. Suppose, purely as an assumption, that a change adds 20 microseconds per entry. With the present archive that is 20 microseconds in a round that inflates and writes 50 MB, which no ratio with two decimals will reveal. With 2000 entries the same change adds 40 milliseconds to a round that handles only 10 MB in total, and the ratio moves visibly.

So I want a second archive with many small entries, measured in the same process and against the same kind of baseline. I settle on 2000 entries of 5000 bytes. At that size inflating one entry is short, so the fixed work has weight, while 2000 of them still make a round long enough to time reliably.

I considered splitting the full 50 MB into small entries so that both archives have the same total. That would double what the scratch folders hold, and those folders sit in `/dev/shm` where it is writable, so they use memory. A total of 10,000,000 bytes keeps the extra archive and its two sets of output files modest, and it also shortens the preparation, because each stream is deflated once for the baseline and again when the archive is appended.

The baseline has to stay fair. Comparing 2000 extracted files with one large plain inflate would mix the cost of opening 2000 files into the extractor's figure, although any extractor has to pay it. `inflateRounds` therefore walks over all streams and, for each one, allocates a buffer, uncompresses it and writes a file of its own. What remains in the ratio is the work specific to the archive, including the subfolders, since the baseline writes into one flat folder that already exists.

`Setup` is the natural place to generalise. It currently holds one `stream` and creates its own content; I let it take a label and a list of `ArchiveEntry` values, and keep one `Stream` per entry with the deflated bytes, the inflated size and the target path. Building the target paths there matters for timing: the present code computes its single target before the loop, and 2000 string constructions per round would otherwise count against the baseline.

The alternative is a second pair of benchmark functions with their own copies of the loops. I reject it because the two baselines could drift apart, and then the two ratios would no longer be comparable in meaning. With `extractRounds` and `inflateRounds` shared, the four registered functions differ only in which of the two they call and the setup they pass in. For the large entry `inflateRounds` runs its inner loop once, so it does the same allocation, inflate and write as today.

Google Benchmark arguments on the existing functions would also work, and `RatioReporter` can look up names with arguments. But the present benchmarks would then be reported as `BM_ExtractEntry/1` and similar, which breaks any comparison by name with earlier results. Separate names leave `BM_ExtractEntry` and `BM_PlainInflate` as they are.

The small entries are cut from the content that `entryContent` already generates. For index 0 the name becomes `Daten0/Datei0.dat` and the bytes start at offset 0. For index 1999 the name is `Daten19/Datei1999.dat`, the offset is 9,995,000, and the slice ends at 10,000,000. Since `sliced` requires its range to lie inside the array, a `static_assert` ties the product of count and size to `kEntrySize`, so a later increase beyond 50 MB fails at compile time. Generating 50 MB to use a fifth of it is a little wasteful, but it happens during preparation and leaves the generator alone.

Throughput needs attention too. Both benchmarks now report `kEntrySize` as bytes processed per iteration. For the small archive that constant would overstate the rate by a factor of five, so `totalSize` is summed from the entries and both round functions use it. For the large entry the sum is 50,000,000, which equals today's value.

As for the output, the line for the large entry still starts with "Eintrag" and gives the same two numbers, because the label only fills the place of that word. A second line for the small entries follows, reporting 10,000,000 bytes before compression. At the end the 50 MB ratio with its target is printed first, and the new ratio comes after it without a target, as I have no basis for one yet. If a filter leaves out either benchmark of a pair, `ratio` returns 0 and that line shows 0.00, just as the existing one does.

A few details follow from this. `main` has to build both setups before the runs, otherwise the first small benchmark would generate and deflate inside its own function. The extra folder for the plain files joins the existing check that aborts when `mkdir` fails. The large entry gets the neutral name `Programm.exe`; it stays a plain file name, and the measurement does not depend on it. All entries use write mode 1, so every round replaces the files from the round before instead of skipping them.

There is no unit test to write for a benchmark, but the run itself checks the essentials. A failed extraction, inflate or write is reported through `SkipWithError`, and the write is compared with the inflated size for every stream. What I would look at by hand is that all four benchmarks appear, that the small pair reports its bytes based on 10 MB, and that a filter such as `BM_ExtractEntry` still selects the large extraction alone.

@@ -1,5 +1,7 @@
 // Extracting a 50 MB entry from a setup program against a plain zlib inflate of the same stream
-// into memory and a file, in one run, printed as a ratio (target: at most 1.3).
+// into memory and a file, in one run, printed as a ratio (target: at most 1.3). The same
+// comparison for many small entries shows what extraction costs per entry rather than per byte;
+// it has no target.
 #include "archiveextractor.h"
 #include "archiveheader.h"
 #include "archivewriter.h"
@@ -15,12 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// Uncompressed size of the single entry; both benchmarks report it as bytes processed per
-// iteration, so their throughputs compare directly.
+// Uncompressed size of the single large entry.
 constexpr qsizetype kEntrySize = 50 * 1000 * 1000;
+
+// Number of small entries and the uncompressed size of each: little to inflate, so that the work
+// done once per entry carries weight.
+constexpr int kSmallEntryCount = 2000;
+constexpr qsizetype kSmallEntrySize = 5 * 1000;
 
 // Text-like content of words in random order, which deflates to about a third, as the program
 // file does.
@@ -65,15 +72,29 @@
     QTemporaryDir folder{scratchTemplate()};
     QString path;
     QString install;
-    QByteArray stream;
+    // What inflateRounds needs for one entry: the deflated bytes, their inflated size and the
+    // file to write.
+    struct Stream {
+        QByteArray deflated;
+        qsizetype inflatedSize;
+        QString target;
+    };
+    std::vector<Stream> streams;
+    // Uncompressed size of all entries; extractRounds and inflateRounds both report it as bytes
+    // processed per iteration, so their throughputs compare directly.
+    qsizetype totalSize = 0;
     ArchiveHeader header;
 
-    Setup() {
-        const QByteArray content = entryContent();
-        // The same deflated bytes that BM_PlainInflate uncompresses each round.
-        stream = archiverecords::deflated(content);
-        std::printf("Eintrag: %lld Bytes, komprimiert %lld Bytes\n",
-                    static_cast<long long>(content.size()), static_cast<long long>(stream.size()));
+    Setup(const char* label, const std::vector<ArchiveEntry>& entries) {
+        qsizetype compressedSize = 0;
+        for (const ArchiveEntry& entry : entries) {
+            streams.push_back({archiverecords::deflated(entry.content), entry.content.size(),
+                               folder.filePath(QStringLiteral("plain/%1").arg(streams.size()))});
+            totalSize += entry.content.size();
+            compressedSize += streams.back().deflated.size();
+        }
+        std::printf("%s: %lld Bytes, komprimiert %lld Bytes\n", label,
+                    static_cast<long long>(totalSize), static_cast<long long>(compressedSize));
         path = folder.filePath(QStringLiteral("setup"));
         QFile file(path);
         // Any failure while preparing the file aborts, so that no figure measures a missing
@@ -85,9 +106,10 @@
         // appendArchive returning a non-empty string counts as failure, and so does a failed
         // mkdir.
         if (!appendArchive(path, QStringLiteral("Zelluvo"), QStringLiteral("2.25"),
-                           {{QStringLiteral("Zelluvo.exe"), 1, content}})
+                           entries)
                  .isEmpty() ||
-            !QDir(folder.path()).mkdir(QStringLiteral("install"))) {
+            !QDir(folder.path()).mkdir(QStringLiteral("install")) ||
+            !QDir(folder.path()).mkdir(QStringLiteral("plain"))) {
             std::abort();
         }
         install = folder.filePath(QStringLiteral("install"));
@@ -97,15 +119,32 @@
     }
 };
 
-// Function-local static: built on the first call only. main calls it before the runs, so
-// generating and deflating 50 MB falls inside no timing.
+// The small entries, cut from the same content, a hundred to a folder, so that creating and
+// checking folders is measured too.
+std::vector<ArchiveEntry> smallEntries() {
+    static_assert(kSmallEntryCount * kSmallEntrySize <= kEntrySize);
+    const QByteArray content = entryContent();
+    std::vector<ArchiveEntry> entries;
+    for (int i = 0; i < kSmallEntryCount; ++i) {
+        entries.push_back({QStringLiteral("Daten%1/Datei%2.dat").arg(i / 100).arg(i), 1,
+                           content.sliced(i * kSmallEntrySize, kSmallEntrySize)});
+    }
+    return entries;
+}
+
+// Function-local statics: built on the first call only. main calls both functions before the
+// runs, so generating and deflating the content falls inside no timing.
 Setup& setup() {
-    static Setup shared;
+    static Setup shared("Eintrag", {{QStringLiteral("Programm.exe"), 1, entryContent()}});
     return shared;
 }
 
-void BM_ExtractEntry(benchmark::State& state) {
-    Setup& s = setup();
+Setup& smallSetup() {
+    static Setup shared("Kleine Einträge", smallEntries());
+    return shared;
+}
+
+void extractRounds(benchmark::State& state, const Setup& s) {
     for (auto _ : state) {
         // Each round extracts into the same install folder.
         const ExtractionResult result =
@@ -115,49 +154,60 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kEntrySize);
-}
-
-void BM_PlainInflate(benchmark::State& state) {
-    Setup& s = setup();
-    const QString target = s.folder.filePath(QStringLiteral("plain"));
+    state.SetBytesProcessed(state.iterations() * s.totalSize);
+}
+
+void inflateRounds(benchmark::State& state, const Setup& s) {
     for (auto _ : state) {
-        // Uninitialized skips zero-filling 50 MB on every round.
-        QByteArray out(kEntrySize, Qt::Uninitialized);
-        // In: the buffer's capacity. Out: the length actually inflated, which the write below is
-        // checked against.
-        uLongf size = static_cast<uLongf>(out.size());
-        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(s.stream.constData()),
-                       static_cast<uLong>(s.stream.size())) != Z_OK) {
-            state.SkipWithError("inflate failed");
-            return;
-        }
-        QFile file(target);
-        // Truncate makes each round rewrite the whole file rather than add to it.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(out) != static_cast<qint64>(size)) {
-            state.SkipWithError("write failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kEntrySize);
-}
-
-// Wall time, because both benchmarks spend part of each round writing files.
+        for (const Setup::Stream& stream : s.streams) {
+            // Uninitialized skips zero-filling the buffer on every round.
+            QByteArray out(stream.inflatedSize, Qt::Uninitialized);
+            // In: the buffer's capacity. Out: the length actually inflated, which the write below
+            // is checked against.
+            uLongf size = static_cast<uLongf>(out.size());
+            if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                           reinterpret_cast<const Bytef*>(stream.deflated.constData()),
+                           static_cast<uLong>(stream.deflated.size())) != Z_OK) {
+                state.SkipWithError("inflate failed");
+                return;
+            }
+            QFile file(stream.target);
+            // Truncate makes each round rewrite the whole file rather than add to it.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(out) != static_cast<qint64>(size)) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.totalSize);
+}
+
+void BM_PlainInflate(benchmark::State& state) { inflateRounds(state, setup()); }
+void BM_ExtractEntry(benchmark::State& state) { extractRounds(state, setup()); }
+void BM_PlainInflateSmall(benchmark::State& state) { inflateRounds(state, smallSetup()); }
+void BM_ExtractSmallEntries(benchmark::State& state) { extractRounds(state, smallSetup()); }
+
+// Wall time, because all benchmarks spend part of each round writing files.
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ExtractEntry)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PlainInflateSmall)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ExtractSmallEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     setup();
+    smallSetup();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // RatioReporter compares the two recorded times; the target is printed with the result and not
-    // checked.
+    // RatioReporter compares two recorded times per line; the target, which only the large entry
+    // has, is printed with the result and not checked.
     std::printf("Verhältnis Entpacken 50 MB / zlib allein: %.2f (Ziel: höchstens 1,3)\n",
                 reporter.ratio("BM_ExtractEntry", "BM_PlainInflate"));
+    std::printf("Verhältnis Entpacken %d Einträge zu je %lld Bytes / zlib allein: %.2f\n",
+                kSmallEntryCount, static_cast<long long>(kSmallEntrySize),
+                reporter.ratio("BM_ExtractSmallEntries", "BM_PlainInflateSmall"));
     return 0;
 }
